The two-workstation import test only covers an importing workstation that finishes. Nothing checks what happens when that workstation goes down in the middle, either while it still reads the file or while its rows are being written and, on SQLite, it holds the database. Please cover both moments on both engines. The imported table must be as it was before the import, the other operator's section save must go through, and a fresh import of the same file must then complete. This matters because a half-written table or a database left blocked would hurt everyone sharing it.

The present test describes an import from another workstation that always ends well. While the rows are being written it lets the import finish through annaFinisce, either inside the mask script on SQLite or after the mask has closed on PostgreSQL. The header comment makes the same assumption when it says that a waiting save goes through once she is done. A process that disappears at that point is not considered.

That gap is worth closing because the stop after the rows are written is the most delicate moment of the operation. On SQLite the file belongs to one writer until the commit, so an importer that dies there has both an unfinished transaction and the write lock. Two things have to happen without anybody's help: the unfinished rows must vanish, and the second workstation must be able to write again.

The means to build the situation already exist. annaFinoA starts the helper process and returns when it reports the named step, and the process then waits for a line on its input. If I kill it instead of sending that line, the failure falls at a known step, with no timing guess. I therefore add annaCade, which kills the process, waits for it to finish and checks that the exit status is QProcess::CrashExit. That last check matters, because a helper that had ended normally would make the scenario meaningless.

I considered asking the helper process to exit by itself at a step. That would need a new argument understood by the helper, which is another program, and an orderly exit might still close its connection or roll back explicitly. A kill from outside runs none of its cleanup, so what the test sees afterwards is the work of the engine and of the lock list.

The second phase of the new case needs almost exactly what the existing test does while the rows are being written. On SQLite the first F10 is given up after one wait, the message contains the timeout text, and a second F10 in the same form succeeds once the importer is out of the way. On PostgreSQL the save does not wait at all. The only difference is how the import ends, so copying some twenty lines for that would be poor value.

For this reason I move that sequence into salvaMentreAnnaScrive, which takes the text to type and a function that ends the import. The existing test passes a function that calls annaFinisce and compares its answer with "finito " followed by RIGHE_FILE. The new one passes annaCade. The order stays as it is now: on SQLite the function runs between the two F10 keys, and on PostgreSQL it runs after the check that the retry count is 0.

One detail of the move needs care. The check that the retry count is 1 on SQLite is an ASSERT_EQ, and today its failure leaves the test body at once. Inside a helper it only leaves the helper. Both callers therefore test HasFatalFailure afterwards and return, so that a failure there still stops the test, and the later checks do not pile up misleading messages.

The state of the table goes into tabellaIntatta. It counts the rows whose name begins with PRIMA, counts all the rows, and compares both with RIGHE_TABELLA. The two counts together exclude a replaced row, a missing row and an extra one. It also reads the first and the last key of the imported file by name, so that a failure shows directly which text is there.

A concrete key shows the difference between the two endings. The test table is created with "PRIMA 1" for chiave(1), and the file holds "DI ANNA 1" for it. When the import stopped at "scritte" is told to go on, nome(chiave(1)) gives "DI ANNA 1", which is what the existing test expects. When the same import is killed at "scritte", the new case expects "PRIMA 1", because the replacement was never committed.

The wait can be followed in the same way. On SQLite, with retryGiveUpAfter set to 1, the save of "Caduta scrivendo" leaves QuadroModificato true and a retry count of 1, and the text of the wait still names the importing operation, since its process is alive at that moment. After the kill the second F10 leaves QuadroModificato false, and sezione() returns "CADUTA SCRIVENDO". On PostgreSQL the first F10 is enough and the retry count stays 0.

The stop at "preparate" is the simpler phase, and I put it first. According to the existing comments the import holds nothing of the database there, so after the kill the table must be intact and a save must go through with no wait on either engine. Starting the second import straight afterwards also shows that the dead one does not keep the table to itself.

The case ends with a third import that is allowed to finish. LibLockUtils.h says that an entry whose session is gone is free to be taken by another holder, so the new process should obtain what the dead one held. It must report RIGHE_FILE rows kept, put "DI ANNA 1" under the first key, and leave the total at RIGHE_TABELLA. Without this step the test would show that a section can be saved, but not that the interrupted work can be done again.

There is one possible timing concern on PostgreSQL. The server probably needs a brief moment to notice that the killed client is gone, and if the import locks its table strongly, reading zz_importa may wait for the rollback. TUniDB waits for another session's lock for one second by default before the wait window appears, which should be ample for a closed connection. I therefore add no sleep and no polling.

The number of errors shown to the operator is also pinned at the end of the new case: one on SQLite, for the save given up, and none on PostgreSQL. A recovery that worked but showed an additional error would be caught by this. Finally, the header comment gains a sentence about the workstation that goes down, because it serves as the description of what the suite guarantees.

@@ -5,6 +5,8 @@
 // database: the save goes through without waiting. While her rows are being written
 // (SQLite keeps the whole file to one writer) a save that waits is told which
 // operation of which workstation keeps the database, and goes through once she is done.
+// A workstation that goes down in the middle of its import leaves the table as it was
+// and keeps nobody out: the save goes through, and so does the import done again.
 
 #include "StampaQString.h"
 
@@ -77,6 +79,14 @@
         EXPECT_TRUE(anna->waitForFinished(30000));
         EXPECT_EQ(anna->exitCode(), 0) << anna->readAllStandardError().toStdString();
         return r;
+    }
+
+    // Her workstation goes down at the step she has reached: nothing of hers is closed.
+    void annaCade()
+    {
+        anna->kill();
+        EXPECT_TRUE(anna->waitForFinished(30000));
+        EXPECT_EQ(anna->exitStatus(), QProcess::CrashExit) << "she was still at her import";
     }
 
     // The section opened for the declarant, the text typed into its first field and
@@ -101,6 +111,33 @@
                                    },
                                    {}, 0, true, false, false, QString(), false, 0));
     }
+    // The section saved while her rows are being written, her import ended by `fine`: on
+    // SQLite the save is given up waiting and goes through after it, on PostgreSQL it
+    // does not wait.
+    void salvaMentreAnnaScrive(const QString& testo, const std::function<void()>& fine)
+    {
+        salvaSezione(testo, [&](TMaskForm& f) {
+            if (!postgres()) {
+                EXPECT_TRUE(f.QuadroModificato()) << "given up waiting, not saved";
+                const QString detto = messaggi().join(QLatin1Char('\n'));
+                EXPECT_TRUE(detto.contains(QStringLiteral("Timeout della richiesta di blocco"))) << detto.toStdString();
+                // she is out of the way: the same save goes through
+                fine();
+                tasto(f, Qt::Key_F10);
+            }
+            EXPECT_FALSE(f.QuadroModificato());
+        });
+        if (postgres()) {
+            EXPECT_EQ(ui->count("retry"), 0) << "PostgreSQL keeps only her table to her";
+            fine();
+        } else {
+            ASSERT_EQ(ui->count("retry"), 1);
+            EXPECT_EQ(ui->last("retry")->text,
+                      QStringLiteral("Timeout della richiesta di blocco: Transazione in corso da un'altra applicazione\r\n"
+                                     "Numero transazioni in corso: 0\r\n"
+                                     "Database occupato da: Importazione tabella da xml (utente: anna, computer: PC-ANNA)"));
+        }
+    }
     QString sezione()
     {
         return valore(TIstruzioneSQL(QStringLiteral("select qa001001 from maschere_qa where key1 = ?"), {CF})).toString();
@@ -108,6 +145,16 @@
     QString nome(const QString& key1)
     {
         return valore(TIstruzioneSQL(QStringLiteral("select nome from zz_importa where key1 = ?"), {key1})).toString();
+    }
+
+    // The table as SetUp filled it: every row there, none of them hers.
+    void tabellaIntatta()
+    {
+        EXPECT_EQ(valore(TIstruzioneSQL("select count(*) from zz_importa where nome like 'PRIMA %'")).toInt(),
+                  RIGHE_TABELLA);
+        EXPECT_EQ(valore(TIstruzioneSQL("select count(*) from zz_importa")).toInt(), RIGHE_TABELLA);
+        EXPECT_EQ(nome(chiave(1)), QStringLiteral("PRIMA 1"));
+        EXPECT_EQ(nome(chiave(RIGHE_FILE)), QStringLiteral("PRIMA %1").arg(RIGHE_FILE));
     }
 
     QString xml;
@@ -135,29 +182,40 @@
     // her rows being written: on SQLite the file is hers until she commits
     esegui(TIstruzioneSQL("update zz_importa set nome = 'PRIMA'"));
     ASSERT_TRUE(annaFinoA("scritte")) << anna->readAllStandardError().toStdString();
-    salvaSezione(QStringLiteral("Mentre anna scrive"), [&](TMaskForm& f) {
-        if (!postgres()) {
-            EXPECT_TRUE(f.QuadroModificato()) << "given up waiting, not saved";
-            const QString detto = messaggi().join(QLatin1Char('\n'));
-            EXPECT_TRUE(detto.contains(QStringLiteral("Timeout della richiesta di blocco"))) << detto.toStdString();
-            // she is done: the same save goes through
-            EXPECT_EQ(annaFinisce(), QByteArray("finito ") + QByteArray::number(RIGHE_FILE));
-            tasto(f, Qt::Key_F10);
-        }
-        EXPECT_FALSE(f.QuadroModificato());
+    salvaMentreAnnaScrive(QStringLiteral("Mentre anna scrive"), [&] {
+        EXPECT_EQ(annaFinisce(), QByteArray("finito ") + QByteArray::number(RIGHE_FILE));
     });
-    if (postgres()) {
-        EXPECT_EQ(ui->count("retry"), 0) << "PostgreSQL keeps only her table to her";
-        EXPECT_EQ(annaFinisce(), QByteArray("finito ") + QByteArray::number(RIGHE_FILE));
-    } else {
-        ASSERT_EQ(ui->count("retry"), 1);
-        EXPECT_EQ(ui->last("retry")->text,
-                  QStringLiteral("Timeout della richiesta di blocco: Transazione in corso da un'altra applicazione\r\n"
-                                 "Numero transazioni in corso: 0\r\n"
-                                 "Database occupato da: Importazione tabella da xml (utente: anna, computer: PC-ANNA)"));
-    }
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(sezione(), QStringLiteral("MENTRE ANNA SCRIVE"));
     EXPECT_EQ(nome(chiave(1)), QStringLiteral("DI ANNA 1"));
     EXPECT_EQ(nome(chiave(RIGHE_FILE + 1)), QStringLiteral("PRIMA"));
     EXPECT_EQ(erroriMostrati(), postgres() ? 0 : 1) << "the save given up, on SQLite";
 }
+
+TEST_P(ImportaTabellaPostazioni, AWorkstationGoneDownInItsImportLeavesTheTableAsItWasAndKeepsNobodyOut)
+{
+    ui->retryGiveUpAfter = 1;
+    // gone with her rows read and matched, none of them written
+    ASSERT_TRUE(annaFinoA("preparate")) << anna->readAllStandardError().toStdString();
+    annaCade();
+    tabellaIntatta();
+    salvaSezione(QStringLiteral("Caduta in lettura"), [](TMaskForm& f) { EXPECT_FALSE(f.QuadroModificato()); });
+    EXPECT_EQ(ui->count("retry"), 0) << "the save did not wait";
+    EXPECT_EQ(sezione(), QStringLiteral("CADUTA IN LETTURA"));
+
+    // gone with her rows written and not committed: the engine takes them back
+    ASSERT_TRUE(annaFinoA("scritte")) << anna->readAllStandardError().toStdString();
+    salvaMentreAnnaScrive(QStringLiteral("Caduta scrivendo"), [&] { annaCade(); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(sezione(), QStringLiteral("CADUTA SCRIVENDO"));
+    tabellaIntatta();
+
+    // back at work, she imports the same file to the end
+    ASSERT_TRUE(annaFinoA("preparate")) << anna->readAllStandardError().toStdString();
+    EXPECT_EQ(annaFinisce(), QByteArray("finito ") + QByteArray::number(RIGHE_FILE));
+    EXPECT_EQ(nome(chiave(1)), QStringLiteral("DI ANNA 1"));
+    EXPECT_EQ(valore(TIstruzioneSQL("select count(*) from zz_importa")).toInt(), RIGHE_TABELLA);
+    EXPECT_EQ(erroriMostrati(), postgres() ? 0 : 1) << "only the save given up, on SQLite";
+}
